Recolouring a gradient layer does more work than its result needs. Each recalculation of the corner colours fills the corners with the plain colour first. It then blends all four corners channel by channel, even when the gradient runs straight up, down or sideways and corners come out identical or equal to the start or end colour. A fade or colour animation probably repeats this on each frame. Please make the recalculation cheaper, above all for vertical and horizontal gradients such as the default one. The resulting corner colours must stay exactly the same, byte for byte.

CCLayerGradient::updateColor starts by calling CCLayerColor::updateColor, which gives every vertex the layer's colour and opacity. If the vector has a usable length, the same four entries of m_pSquareColors are then overwritten, so that first fill is wasted. It matters only when h is 0 or not finite, because the function then returns early and the plain colour is the answer. In between come a std::hypot call, two divisions by h and four blends of four channels each. That makes sixteen multiplications and truncations per call.

The layer's default vector is (0, -1), and compressed interpolation makes an axis vector reach both full colours at the corners. For that common gradient the sixteen channel blends only copy bytes. The function probably runs on each frame of a fade, since changing the opacity has to refresh the corners, so this is the path worth trimming. An axis vector without compression still needs real blending, but it has two distinct weights, not four.

The obvious idea is to keep the four weights between calls, since they depend only on the vector and the compression flag. That needs new members in the class and a rule for when they become stale, which is a lot of machinery for a small sum. I prefer to make the calculation itself avoid useless steps. Nothing then has to be invalidated, and any caller of updateColor benefits. Replacing the division by 2 * c with a multiplication by its reciprocal is tempting too, but I rule it out. The channel blend truncates, so a difference in the last bit of a weight can change a colour by one step.

The same concern limits what I do with std::hypot. A general sqrt(x * x + y * y) may round differently, so I keep hypot for slanted vectors. When one component is 0, the length is exactly the magnitude of the other, and std::fabs(x + y) gives that without rounding. A zero vector still gives 0, (0, inf) gives inf, and a nan component still gives nan. All three therefore reach the early return as before, and that branch is where the base call moves to. I rely here on the base function doing no more than colouring the vertices, which is how it is documented.

In the blend of whole colours, a weight of exactly 1 can return start and a weight of exactly 0 can return end. The formula end + (start - end) * weight gives the same bytes at those two values, so this is purely a shortcut. Exact comparison is right here. A weight that is off by one rounding step must still take the ordinary route, because truncation may give it a different byte.

Corner sharing follows from the weight expressions. With ux equal to 0, lower-right has the same weight as lower-left, and upper-left the same as upper-right. With uy equal to 0, lower-right matches upper-right and upper-left matches lower-left. So I work out corners 0 and 3 first and copy them in these two cases. For a slanted vector the two remaining corners keep their own expressions unchanged.

Take an opaque layer from red (255, 0, 0) to blue (0, 0, 255) with vector (0, -1) and compression on. The present lines run sixteen channel blends and get blue below and red above. The new lines get the same colours from two early returns and two copies, with no hypot. Now take vector (1, 0) without compression, and red channels of 200 at the start and 0 at the end. The weights are about 0.854 on the left and 0.146 on the right, which truncate to 170 and 29. Both versions store these values, but the new one blends two corners where the present one blends four.

A test should pin the exact bytes of all four corners for the four axis directions, with compression on and off, because a wrong copy would swap rows or columns. One slanted vector such as (1, 2) should cover the branch without sharing. A zero vector and a non-finite one should still give the plain start colour with the layer's opacity, including after a valid vector was set earlier, since that branch is now the place where the base fill happens.

@@ -117,6 +117,10 @@
 }
 
 ccColor4B blend(const ccColor4B& start, const ccColor4B& end, double weight) {
+  // The formula gives exactly these colours at 1 and 0, so the channels need no arithmetic. Any
+  // other weight, however close, has to go through the truncation.
+  if (weight == 1) return start;
+  if (weight == 0) return end;
   return {blend(start.r, end.r, weight), blend(start.g, end.g, weight),
           blend(start.b, end.b, weight), blend(start.a, end.a, weight)};
 }
@@ -124,16 +128,19 @@
 }  // namespace
 
 void CCLayerGradient::updateColor() {
-  CCLayerColor::updateColor();
-
-  const double h =
-      std::hypot(static_cast<double>(m_AlongVector.x), static_cast<double>(m_AlongVector.y));
+  const double x = m_AlongVector.x;
+  const double y = m_AlongVector.y;
+  // With one component 0 the length is exactly the other's magnitude, which needs no hypot.
+  const double h = (x == 0 || y == 0) ? std::fabs(x + y) : std::hypot(x, y);
   // No direction (or one a script made of inf or nan): the plain start colour.
-  if (h == 0 || !std::isfinite(h)) return;
+  if (h == 0 || !std::isfinite(h)) {
+    CCLayerColor::updateColor();
+    return;
+  }
 
   const double c = std::sqrt(2.0);
-  double ux = m_AlongVector.x / h;
-  double uy = m_AlongVector.y / h;
+  double ux = x / h;
+  double uy = y / h;
   if (m_bCompressedInterpolation) {
     // Scaled with the same root of 2 as the weights below: a 32-bit one
     // leaves the full colours a hair short, and truncation then loses a step.
@@ -155,9 +162,19 @@
   // corner gets 1, the upper-right 0 and the other two 0.5. As |ux| + |uy| does not exceed c,
   // weights stay between 0 and 1.
   m_pSquareColors[0] = blend(start, end, (c + ux + uy) / (2 * c));  // lower-left
-  m_pSquareColors[1] = blend(start, end, (c - ux + uy) / (2 * c));  // lower-right
-  m_pSquareColors[2] = blend(start, end, (c + ux - uy) / (2 * c));  // upper-left
   m_pSquareColors[3] = blend(start, end, (c - ux - uy) / (2 * c));  // upper-right
+  if (ux == 0) {
+    // Vertical: both corners of a row have the same weight.
+    m_pSquareColors[1] = m_pSquareColors[0];
+    m_pSquareColors[2] = m_pSquareColors[3];
+  } else if (uy == 0) {
+    // Horizontal: both corners of a column have the same weight.
+    m_pSquareColors[1] = m_pSquareColors[3];
+    m_pSquareColors[2] = m_pSquareColors[0];
+  } else {
+    m_pSquareColors[1] = blend(start, end, (c - ux + uy) / (2 * c));  // lower-right
+    m_pSquareColors[2] = blend(start, end, (c + ux - uy) / (2 * c));  // upper-left
+  }
 }
 
 }  // namespace crane2d
